Saving a round-robin group stops at the first match it refuses. It also names just the first cell of that match that is not a valid game. A director with slips in several matches, or a group whose best-of count was lowered, must save again and again to find them.

A refused save should name every refused match in one message, in grid order. Long lists should stay readable, with later matches given by label alone. Unreadable game cells of one match should be named together, also when saving a pair's game boxes. A message about a single fault keeps its present wording.

The check behind the group save is `check_entries`. It walks the rows in order and returns from inside the loop, either at the first cell for which `game_box_value` says `ok` is false or at the first match that `match_games_refusal` objects to. Everything after that point goes unexamined, so the message describes one fault even when the grid holds many.

The cost falls on the director, who corrects one match, saves, and is then told about the next one. The comment above the function already says that rows not typed on are checked too, so one stored match that no longer fits the count holds up the whole group. When the count has been lowered, several stored matches can be in that position at once, and the present loop reveals them one save at a time.

The same early return works inside a single match. Take a row labelled A-B whose first cell is "5-" and whose third is "x". Today the answer is "Match A-B: game 1 (5-) is not a whole number from -32768 to 32767. Nothing was saved.", and game 3 is mentioned only after game 1 has been mended. `save_pair_games` has its own copy of that loop and behaves identically for the boxes of one pair.

I want the check to finish its walk and then report. For each row I work out one refusal text or an empty one, keep the refused rows in order, and build the message at the end. Nothing about which rows pass changes: a list without faults still gives `std::nullopt`, and a list with any fault still gives a message, so the decision to save stays as it is.

Reading the cells becomes one helper, `read_game_cells`, which returns the games together with the cells that spell none. It takes a `std::span<const std::string>` because the grid row holds its cells in a `std::array` while the pair save receives a `std::vector`. A span covers both without a template or a copy. The code base already relies on C++20 through its defaulted `operator==` declarations, so `<span>` should be available.

`game_refusal` then takes the list of bad cells instead of one game number and one cell. With a single entry it produces exactly the present sentence, because `text::listed` gives a lone item back unchanged. For the A-B example it now reads "Match A-B: games 1 (5-) and 3 (x) are not whole numbers from -32768 to 32767. Nothing was saved." I prefer one sentence per match over one line per cell, since a row has nine cells and a grid typed one column wrong would otherwise flood the message.

When a match has unreadable cells, I do not also judge its order of play. An unread cell leaves an empty place in `games`, and a later game would then look as if it were played after a game left out, which is not what was typed. The present code avoids this by returning early, and `entry_refusal` keeps that precedence within each match. The consequence is that a match with a bad cell and an order slip still needs two rounds of correction, which I accept because the second judgement cannot be trusted until the first is settled.

I also leave `match_games_refusal` as the single source for the other two kinds of refusal, with one answer per match. Joining the order slip and the past-the-count refusal would be tempting, but a game typed after the deciding one can fall under both rules, so the director could read about the same game twice. One line per refused match is the clearer promise.

Between matches, the wording of each refusal stays and the lines are joined by a newline. `match_result.h` already has a form of `games_past_count_refusal` that takes several matches and names them one line each, so this is a familiar shape. I do not call it here because it covers only games the count cannot hold, while a grid can mix all three kinds. Sorting the refusals by kind would also lose the order of the grid.

Length needs some care. A group has up to ten places, which makes 45 matches, and a lowered count could refuse a great many of them. Forty-five full sentences would probably not fit on a screen. I therefore word the first ten in full and list the others by label in a closing line, such as "To correct as well: E-F, G-H and H-J." No refused match goes unnamed, and the full reason for the later ones appears once the earlier ones are mended.

As a second example, take a best of 5 with A-B holding "5-" and a typed B-C holding "1", an empty cell and "3". At present only the sentence about A-B comes back. With the whole walk, the first line is that same sentence, and the second line is what `games_order_refusal` says about game 3 of B-C standing after an empty game.

For the callers, the score screen goes through `save_group_entries`, and the team-tie save calls `check_entries` directly and returns its refusal, so both gain the fuller message without any change of their own. The signatures stay as they are. I still have to check that the place where each refusal is shown keeps line breaks, though the existing refusal for several matches suggests that it does. In `save_group_entries` the check still runs before the action and the table are opened, so a longer message does not mean anything was written. Rows against a bye have their cells emptied before the check and are not refused for what was typed there.

In `save_pair_games` the helper reads the first `given` boxes only, so boxes past `max_games` remain ignored. The refusal still comes before the boxes are judged as a match, and the outcome is still `pair_games_saved::refused`. Two bad boxes now appear in one sentence instead of two successive ones.

Tests should pin the single-fault sentence character for character, since that is the promise to existing users of the message. Beyond that, I would want two bad cells in one match giving the plural sentence, two faulty rows giving two lines in row order, and a sound row between them staying unnamed. Eleven refused rows should give ten full lines and a closing line with the eleventh label. A row with both a bad cell and a gap should produce only the sentence about the cell, and a group save refused for two matches should leave the table without any row from that save.

@@ -1,7 +1,8 @@
 /*
  * Turns the match entry grid and a pair's game boxes into stored Scores rows, and reads a group's
- * rows back pair by pair. Both saves refuse before their first store_result call: on a cell's
- * text, then on the order of play, then on games the best-of count cannot hold. What passes goes
+ * rows back pair by pair. Both saves refuse before their first store_result call: a match is
+ * refused on its cells' text, then on the order of play, then on games the best-of count cannot
+ * hold. The save of a group names every match it refuses in one message. What passes goes
  * into a score_row, with its states set through decide_match. Saving and reading find a row by the
  * key rr_match_key builds from event, group and the two players in order, so both must name the
  * players in the same order.
@@ -12,6 +13,9 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 // An even count gets room for one game more: best of 4 gives 5, best of 6 gives 7. A count of 3 or
 // less gives 3, and one above 7 gives 9.
@@ -25,10 +29,39 @@
 
 namespace {
 
-std::string game_refusal(const std::string& label, int game, const std::string& cell)
-{
-    return "Match " + label + ": game " + std::to_string(game) + " (" + text::trim(cell) +
-           ") is not a whole number from -32768 to 32767.  Nothing was saved.";
+// The refusals a message words in full. A group of ten has 45 matches, and a lowered best-of count
+// can refuse many of them at once; those after the first ones are named by label only.
+constexpr std::size_t refusals_in_full = 10;
+
+// The games that the cells of one match spell, and the cells that spell none, each written as a
+// message names it: "2 (5-)".
+struct read_cells {
+    match_games games;
+    std::vector<std::string> bad;
+};
+
+// Reads every cell, also after a bad one, whose game stays empty. The caller hands over no more
+// than max_games cells.
+read_cells read_game_cells(std::span<const std::string> cells)
+{
+    read_cells read;
+    for (std::size_t g = 0; g < cells.size(); ++g) {
+        const game_box v = game_box_value(cells[g]);
+        if (v.ok)
+            read.games[g] = v.game;
+        else
+            read.bad.push_back(std::to_string(g + 1) + " (" + text::trim(cells[g]) + ")");
+    }
+    return read;
+}
+
+// One sentence for all the bad cells of a match, as read_game_cells names them (at least one).
+std::string game_refusal(const std::string& label, const std::vector<std::string>& bad)
+{
+    const bool one = bad.size() == 1;
+    return "Match " + label + (one ? ": game " : ": games ") + text::listed(bad) +
+           (one ? " is not a whole number" : " are not whole numbers") +
+           " from -32768 to 32767.  Nothing was saved.";
 }
 
 // A number other than 1 or 2 becomes 0, which decide_match takes as no retirement or default.
@@ -51,6 +84,32 @@
 {
     row.matchstatep1 = s ? s->side1 : std::string();
     row.matchstatep2 = s ? s->side2 : std::string();
+}
+
+// A match that a save refuses: its label for a list of matches, and the refusal in full.
+struct refused_match {
+    std::string label;
+    std::string message;
+};
+
+// The message of a whole save: one line for each refused match, in the order given, and one last
+// line with the labels of those past refusals_in_full. Nothing when no match is refused; a single
+// refusal is given as it stands.
+save_refusal refusal_message(const std::vector<refused_match>& refused)
+{
+    if (refused.empty()) return std::nullopt;
+    std::string message;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i >= refusals_in_full) {
+            rest.push_back(refused[i].label);
+            continue;
+        }
+        if (i > 0) message += "\n";
+        message += refused[i].message;
+    }
+    if (!rest.empty()) message += "\nTo correct as well: " + text::listed(rest) + ".";
+    return message;
 }
 
 }  // namespace
@@ -71,22 +130,26 @@
     return games_past_count_refusal(match, games, best_of);
 }
 
-// Stops at the first refusal, in row order. Rows not typed on go through it too, so one stored
-// match that no longer fits the count holds up the save of the whole group.
+// Why one row of the grid cannot be saved; empty when it can. Cells that spell no game are named
+// without a word on the order of play: each leaves an empty place among the games, and a game
+// after it would be called a slip that nobody typed.
+static std::string entry_refusal(const match_entry& row, int best_of)
+{
+    const read_cells read = read_game_cells(row.games);
+    if (!read.bad.empty()) return game_refusal(row.label, read.bad);
+    return match_games_refusal("Match " + text::trim(row.label), read.games, best_of, row.typed);
+}
+
+// Goes through every row and names each match refused, in row order, so that the director can
+// correct them all before the next save. Rows not typed on go through it too, so one stored match
+// that no longer fits the count holds up the save of the whole group.
 save_refusal check_entries(const std::vector<match_entry>& rows, int best_of)
 {
-    for (const match_entry& row : rows) {
-        match_games typed;
-        for (int g = 0; g < max_games; ++g) {
-            const game_box v = game_box_value(row.games[g]);
-            if (!v.ok) return game_refusal(row.label, g + 1, row.games[g]);
-            typed[g] = v.game;
-        }
-        if (std::string bad = match_games_refusal("Match " + text::trim(row.label), typed, best_of, row.typed);
-            !bad.empty())
-            return bad;
-    }
-    return std::nullopt;
+    std::vector<refused_match> refused;
+    for (const match_entry& row : rows)
+        if (std::string bad = entry_refusal(row, best_of); !bad.empty())
+            refused.push_back({text::trim(row.label), std::move(bad)});
+    return refusal_message(refused);
 }
 
 // A stored row is copied whole first, so the columns not set below keep their values; a new row
@@ -130,7 +193,8 @@
 }
 
 // Works on a copy, since the bye rows are rewritten before the check. The whole list is checked
-// before the action and the table are opened, so a refusal returns with no row written.
+// before the action and the table are opened, so a refusal names every match to correct and
+// returns with no row written.
 save_refusal save_group_entries(int eventnum, int groupnum, int best_of, int tyg,
                                 const std::vector<match_entry>& typed)
 {
@@ -178,12 +242,10 @@
     // in.
     const int given = std::min(static_cast<int>(boxes.size()), max_games);
     const auto is_typed = [&](int g) { return g < static_cast<int>(typed.size()) && typed[static_cast<std::size_t>(g)]; };
-    match_games shown;
-    for (int g = 0; g < given; ++g) {
-        const game_box v = game_box_value(boxes[g]);
-        if (!v.ok) return {pair_games_saved::refused, game_refusal(label, g + 1, boxes[g])};
-        shown[g] = v.game;
-    }
+    const read_cells read =
+        read_game_cells(std::span<const std::string>(boxes).first(static_cast<std::size_t>(given)));
+    if (!read.bad.empty()) return {pair_games_saved::refused, game_refusal(label, read.bad)};
+    const match_games& shown = read.games;
     // The boxes alone first: a slip in them is named whether or not the pair is stored.
     if (std::string bad = match_games_refusal("Match " + label, shown, best_of, true); !bad.empty())
         return {pair_games_saved::refused, bad};
